hitUrl() puts the screen name into the hit as it stands, so a name with a blank or '&' yields a broken query. Let callers pass a screen name as plain, not already escaped, text and have it arrive intact. Names that need no escaping must give the same URL as today.

hitUrl() appends screenName directly after "&cd=", and the comment above that line leaves it to the caller to pass text that can stand in a query unescaped. problem() does not cover this argument, so nothing objects when the text is unsuitable. A natural title such as "Level 2&3" currently produces "&cd=Level 2&3&qt=2500": the blank is not valid in a URL, and the '&' ends the field early, leaving a stray "3" as a field of its own.

I prefer escaping to refusing. The settings are fixed values that can be checked once at start, but the screen name arrives with each hit, and a title with a blank is perfectly reasonable. fitsQuery() already decides for valueProblem() which characters can stand as they are, so I use the same rule here: a character it accepts is copied, and any other byte becomes '%' and two uppercase hex digits. "Level 2&3" then gives "&cd=Level%202%263&qt=2500". I leave the property id, display name and application id alone, because the header documents that they are unescaped and refused when unsuitable.

Two cases need care. Bytes above 127 must go through unsigned char before formatting, otherwise a negative char would print as a long hex number; in UTF-8, "Ü" has to come out as "%C3%9C". A '%' is escaped as well, so "100%" becomes "100%25". As a result, a caller that escapes the name itself would have it escaped twice, so the comment in hitUrl() has to say that plain text is expected. The callers I know of probably pass plain identifiers, but it is worth checking that none passes an escaped name.

The existing tests build URLs with "VelvetineMainScreen" and "X". Both consist of letters, so their URLs stay the same, and the runner's expected request line does too. A new test should pin down a name with a blank and an '&', one with a '%', and one with a non-ASCII letter, and should check that "&qt=2500" still follows the name as a separate field.

@@ -66,6 +66,23 @@
     else
         std::snprintf(text, sizeof text, "byte 0x%02X", u);
     return text;
+}
+
+// Plain text as one query field: each byte that fitsQuery() refuses becomes %XX. That includes
+// '%' itself, so text that is escaped already would be escaped twice.
+std::string escapedForQuery(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (fitsQuery(c)) {
+            escaped += c;
+            continue;
+        }
+        char text[8];
+        const auto u = static_cast<unsigned char>(c);
+        std::snprintf(text, sizeof text, "%%%02X", u);
+        escaped += text;
+    }
+    return escaped;
 }
 
 std::string valueProblem(const char* name, const std::string& value) {
@@ -175,9 +192,8 @@
     url += "&aid=" + applicationId;
     url += "&cid=" + clientId();
     url += "&_u=.sB&av=29.1.7";
-    // problem() does not cover screenName, so the caller must pass text that can stand in a query
-    // unescaped.
-    url += "&_v=ma1b3&cd=" + screenName;
+    // problem() does not cover screenName, so it is escaped here; the caller passes plain text.
+    url += "&_v=ma1b3&cd=" + escapedForQuery(screenName);
     url += "&qt=2500&z=185";
     return url;
 }
